GameObject::Find gives up on a path too early when siblings share a name. With an inactive "Top" placed before an active "Top" under "Canvas", looking up "Canvas/Top" finds nothing under that root, although the plain name "Top" finds the active one. A path lookup should reach an active object behind same-named siblings that are inactive or lack the rest of the path, so both forms agree.

Find has two branches. A plain name goes to FindByName, which returns nullptr for an inactive object and lets the loop over the children carry on, so an inactive sibling never hides an active one. A path goes to FindChild on a root whose name matches the first part. That call produces one object per root, and Find tests activeInHierarchy only afterwards. If that one object is inactive, the search moves on to the next root without looking at other objects under the same path.

Take an active root "Canvas" with two children named "Top", the first inactive and the second active. Find("Top") skips the first and returns the second. Find("Canvas/Top") splits at index 6 and asks FindChild for "Top", which probably returns the first sibling with that name; it is inactive, so this root gives no result. The same happens one level down: for "Canvas/Top/Close", if the first "Top" is active but has no "Close", FindChild probably does not go back to the second "Top".

I could teach FindChild to go back to later siblings, but it is public and has a different contract: it also returns inactive objects, and callers such as ChipItem and ChipViewController use it directly to fetch parts of their own subtree. Adding an activity test there could take objects away from them. The requirement for an active object belongs to Find, so I put a recursive FindByPath next to FindByName and let the path branch use it. It applies the activity test at each step and tries the next sibling when one fails. Find then no longer needs its separate test of the root or of the result.

Some details have to survive. An empty remainder returns the object reached so far, so "Canvas/" still gives the active root itself, and a trailing slash after a child name gives that child. Children with destroyQueued set are skipped explicitly, because an object can probably still count as active while its destroy hooks run. I do not add that test for the root, since the present branch checks only its name and activity. Two results do shift. An earlier root can now supply a match through a later sibling where a later root supplied it before. Also, a hook that calls Find while a subtree is being switched off no longer gets an object below an already inactive parent, which matches how FindByName treats that case.

A test should build the two "Top" siblings and expect the second for "Canvas/Top", then nullptr once both are inactive. It should also cover "Canvas/Top/Close" with "Close" only under the second "Top", and confirm that with both siblings active the first one is still returned. A check that "Canvas/" returns the root would pin down the empty remainder.

@@ -71,6 +71,24 @@
     if (auto* f = FindByName(c.get(), name)) return f;
   return nullptr;
 }
+
+// Follows a child path below `obj` through active objects only. Unlike FindChild it tries each
+// sibling of a matching name: with an inactive "Top" before an active one, "Top/Close" is looked
+// for under the second. An empty path gives the object itself.
+GameObject* FindByPath(GameObject* obj, std::string_view path) {
+  if (!obj->activeInHierarchy()) return nullptr;
+  if (path.empty()) return obj;
+  auto slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest;
+  if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+  for (auto& c : obj->children()) {
+    // An object whose destroy hooks are running can still count as active.
+    if (c->name() != part || c->destroyQueued()) continue;
+    if (auto* f = FindByPath(c.get(), rest)) return f;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A plain name matches at any depth, but the first part of a path matches roots only:
@@ -83,11 +101,10 @@
     for (auto& root : scene->roots_) {
       if (slash == std::string_view::npos) {
         if (auto* f = FindByName(root.get(), nameOrPath)) return f;
-      } else if (root->name() == nameOrPath.substr(0, slash) && root->activeInHierarchy()) {
-        // FindChild also returns inactive objects, hence the extra test; when it fails, the search
-        // goes on with the next root.
-        if (auto* f = root->FindChild(nameOrPath.substr(slash + 1)); f && f->activeInHierarchy())
-          return f;
+      } else if (root->name() == nameOrPath.substr(0, slash)) {
+        // Not FindChild, which also returns inactive objects and so could stop at one that hides
+        // an active sibling. Without a match here the search goes on with the next root.
+        if (auto* f = FindByPath(root.get(), nameOrPath.substr(slash + 1))) return f;
       }
     }
   }
